A note that follows silence starts wherever the previous note happened to leave the square wave. Its first half-period can therefore be cut to a sample or two, and the same note gets different samples depending on what played earlier. A note that comes after a gap, a rest, a tone too high for the sample rate, or a skip forward should start at the beginning of the wave's period, as the first note does. Notes that follow each other directly must still join without a break, and the number and position of samples must stay the same.

`SquareWave` keeps its position within the period in `phase_`, and it carries that position from one `tone` call to the next. This is right for notes that follow each other directly, because the second continues the waveform of the first. The weakness is that silence leaves the position alone. `silenceUntil` and the rest branch of `render` use `SquareWave::silence`, which is static and so has no access to `phase_`. The early return in `tone` for frequencies it cannot produce also leaves `phase_` as it was, and `skipTo` only moves `cursor_`.

After any of these, the output has been at zero or the stream has run dry, so the next note has nothing to join. It still resumes from the leftover phase. If that phase is close to one half, the high half of the first period is nearly used up, and the note opens with a short stub before it swings low. The attack of a note then depends on how long the earlier note was, which is an accident of the arithmetic.

Take a rate of 48000 and a 3000 Hz tone from 0 lasting 146 µs. The increment `dt` is 0.0625, and the tone takes 7 samples, so `phase_` ends at 0.4375. Then a 3000 Hz tone comes at 1000 µs, which is sample 48. Today `silenceUntil` appends 41 zero samples, and the new note starts at 0.4375. Only one sample of the high half remains before the phase reaches 0.5. With the change, those 41 samples also return the phase to 0, so the note gets its complete high half of 8 sample positions, from phase 0 to 0.4375.

The natural place for the rule is the silent branch of `SquareWave::tone`, because that is where the wave itself decides that a frequency gives silence. If `ToneRenderer` made that decision, it would have to repeat the test against half the sample rate. With the rule in `tone`, a 30000 Hz tone at 48000, whose `dt` is 0.625, restarts the wave just as a rest does. `silenceUntil` can then ask the wave for frequency 0, and `render` can pass every tone to it without its own check for a positive frequency. The samples of the silence itself stay zero, since the same branch still calls `silence`.

`skipTo` is different because it produces no samples and has no output vector to pass. Making `silence` a non-static member, or adding a reset function, would require changing the class declaration, and this does not justify that. Assigning a fresh `SquareWave(rate_)` to `wave_` does the job: the renderer constructs its wave from the sample rate only, so the default amplitude is kept and the phase returns to 0. The SDL output skips when its queue is empty or the rendered end has fallen behind, which is exactly when the next note follows a break in the sound.

The restart must happen only when time has really passed in silence. A rest from 146 µs to 150 µs at 48000 covers no sample, and `render` returns before it reaches the wave, so the notes on either side still join. In the same way, `silenceUntil` does nothing when its target is not past `cursor_`, and `skipTo` should leave the wave alone when the cursor does not move. For direct users of `SquareWave`, I also make a silent call with zero samples keep the phase, because nothing then separates the two notes.

The timeline does not change. `cursor_` still ends at the same positions, and every call appends as many samples as before. What callers will notice is that the sample values of a note after silence can differ, and that a silent `SquareWave::tone` call of at least one sample now restarts the phase. The comment at the top of the file should state this rule, because it already describes how a skip behaves.

A test should render the 146 µs tone and then the tone at 1000 µs, and compare the samples from 48 onward with the same tone from a new renderer whose origin is 1000. The comparison should also be made with an explicit rest, a 30000 Hz tone and a `skipTo` in place of the gap. A 523.25 Hz note split into two adjacent halves must still equal the whole note, which guards against restarting too eagerly.

@@ -2,7 +2,8 @@
  * Turns tones into 16-bit samples in two layers. The lower one generates a smoothed square wave of
  * a given length, and the upper one converts emulated microseconds to sample positions and works
  * out how long each gap and tone is. The upper layer's cursor moves only forward, and it moves
- * along with what is appended, except when a skip moves it alone.
+ * along with what is appended, except when a skip moves it alone. Notes that follow each other
+ * directly share one running phase; after a gap, a rest or a skip the wave starts a new period.
  */
 #include "platform/frontends/audio/renderer.hpp"
 
@@ -45,6 +46,9 @@
   // single subtraction is enough to wrap the phase.
   if (!(dt > 0) || dt >= kHalfPeriod) {
     silence(samples, out);
+    // After silence there is no waveform to continue, and a leftover phase would cut the first
+    // half-period of the next note short. A call for no samples separates nothing.
+    if (samples > 0) phase_ = 0;
     return;
   }
   out.reserve(out.size() + samples);
@@ -78,12 +82,20 @@
 void ToneRenderer::silenceUntil(uint64_t t, std::vector<int16_t>& out) {
   const uint64_t to = sampleAt(t);
   if (to > cursor_) {
-    SquareWave::silence(static_cast<size_t>(to - cursor_), out);
+    // Through the wave and not straight to silence(), so that the next note starts a new period.
+    wave_.tone(0.0, static_cast<size_t>(to - cursor_), out);
     cursor_ = to;
   }
 }
 
-void ToneRenderer::skipTo(uint64_t t) { cursor_ = std::max(cursor_, sampleAt(t)); }
+void ToneRenderer::skipTo(uint64_t t) {
+  const uint64_t to = sampleAt(t);
+  if (to <= cursor_) return;
+  // The skipped stretch is a break in the sound although it appends nothing: a fresh wave starts
+  // the next note at the beginning of its period.
+  wave_ = SquareWave(rate_);
+  cursor_ = to;
+}
 
 void ToneRenderer::render(const pc::Tone& tone, std::vector<int16_t>& out) {
   silenceUntil(tone.start, out);
@@ -91,12 +103,8 @@
   // samples 1, 2 and 4.
   const uint64_t to = sampleAt(tone.start + tone.duration);
   if (to <= cursor_) return;
-  const auto samples = static_cast<size_t>(to - cursor_);
-  if (tone.frequency > 0) {
-    wave_.tone(tone.frequency, samples, out);
-  } else {
-    SquareWave::silence(samples, out);
-  }
+  // The wave turns a rest, or a frequency it cannot carry, into silence and restarts its phase.
+  wave_.tone(tone.frequency, static_cast<size_t>(to - cursor_), out);
   cursor_ = to;
 }
 
